Cp932ToUtf8 and Utf8ToCp932 open an iconv converter even for a text that is plain ASCII, although its bytes are the same in both codes. That is expensive for a short text, and the conversion fails if iconv offers no CP932. The UTF-16 directions also take ASCII one character at a time, and Utf16ToUtf8 reserves three times the length it needs for such a text. Plain ASCII should convert to and from CP932 without iconv, and the UTF-16 directions and the UTF-8 check should handle runs of ASCII in bulk. Other results must stay as they are.

Convert begins by constructing a CTextConverter and gives up when IsOpen is false. It does this before it looks at a single byte of the text. A formula name, a number or a header made of ASCII characters therefore pays for an iconv_open and the matching close, although the output is byte for byte the input.

The comment on CTextConverter says that opening a converter costs far more than converting a short line. The class can be kept open for many texts, but Cp932ToUtf8 and Utf8ToCp932 are free functions that convert one text per call. SystemTables.cpp, for instance, passes single header fields to Cp932ToUtf8, and such fields are probably often ASCII.

The second consequence is functional. If iconv_open refuses CP932, because the system has no such conversion installed, Convert returns false for "ABC" just as it does for Japanese text. The ASCII text needs nothing that iconv provides, so this failure is avoidable. After the change "ABC" converts there, while a text with any byte of 0x80 or above still fails because the converter is really needed.

Copying the start of a text is safe for both directions. The bytes 0x00 to 0x7F stand for the same characters in UTF-8 and in CP932 as iconv converts them. A trail byte of a two-byte CP932 character can fall in the ASCII range, but it always comes after a lead byte of 0x80 or above. The run from the start of the text up to the first such byte therefore consists of whole characters, and the converter can start cleanly at the byte after it.

This is also why Convert copies just the first run and gives everything after it to the converter, ASCII included. Finding later runs would require knowing where each two-byte CP932 character ends, and that knowledge belongs to iconv. I also leave AppendValidPrefix alone. Its class takes any pair of iconv names, so it cannot assume that both codes contain ASCII unchanged, whereas Convert is used here with CP932 and UTF-8.

Take the CP932 bytes 41 31 82 A0, which are "A1" and a hiragana letter. The present code reserves 4 * 3 + 16 = 28 bytes and passes all four bytes to the converter. The new code finds a run of 2, reserves 2 + 2 * 3 + 16 = 24 bytes, copies 41 31 and passes 82 A0 on. Both give 41 31 E3 81 82. If the text is cut off after 82, the converter gets that one byte, cannot consume it, and Convert returns false as it does now.

The guarantee that a failed conversion leaves the caller's string unchanged has to survive. The assignment to out still comes after the success check on the converter path. The ASCII path cannot fail, and it builds a separate std::string before moving it into out, so it is also safe when the view points into out itself. An empty text counts as ASCII and gives an empty result without a converter.

The comment beside shrink_to_fit uses 3000 ASCII bytes as its example of excess reservation. That text no longer reaches this point, so the example has to change. A suitable one is 1500 two-byte kanji, which are also 3000 bytes: they still reserve 9016 bytes and fill 4500 in UTF-8. The shrinking itself remains useful and stays.

The search for a run tests eight bytes at once by copying them into a std::uint64_t with memcpy, which avoids any alignment requirement. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. Each unit gets the same mask, so byte order has no influence. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end. Its comparison converts the unit to char32_t, so a negative char becomes a very large value and is correctly refused.

One template serves std::string_view and std::u16string_view, because the two differ just in the mask and in the number of units per word. A second small template appends a run to a string of the other unit type by resizing once and transforming the units. Separate versions for each direction would repeat the same loop and could drift apart.

IsValidUtf8 gains from the same search, since it now steps over an ASCII byte and goes round its loop again. It can instead advance by the whole run, which is at least 1 because the current byte is already known to be below 0x80. Its verdict cannot change, as ASCII bytes are accepted there in any number. Utf8ToCp932 calls it for the whole text first, so a long ASCII text is scanned twice, which is still a modest cost next to opening a converter.

In Utf8ToUtf16 the ASCII case moves to the top of the loop and continues from there, so what follows deals with sequences that start at 0x80 or above. The replacement rule must not move. For E3 81 41 the sequence check fails at E3, n stays 1, and U+FFFD is written. The byte 81 is not a valid lead byte and gives a second U+FFFD, and then 41 is a run of one and gives "A". That is the present result too.

Utf16ToUtf8 reserves three bytes per unit today, so an ASCII text holds three times the memory it fills. Measuring the leading run first allows one byte per unit for that part. For "AB", U+3042 and "C" the reservation falls from 12 to 2 + 2 * 3 = 8 bytes, and the output is still 41 42 E3 81 82 43. Inside the loop a later run advances i by run - 1, because the for statement adds the last step itself. The one-byte branch further down then becomes unreachable and goes away, since neither a joined surrogate pair nor U+FFFD is below 0x80.

A test should pin the boundaries of the eight-byte step. ASCII texts of length 0, 1, 7, 8, 9 and 17 should come back unchanged from both CP932 directions and survive a round trip through UTF-16. A non-ASCII character placed at each position of a 17-character text should do the same, and 0x7F and U+0080 belong in the UTF-16 cases as the values on either side of the limit. Whether ASCII converts without an available CP932 converter is harder to test on an ordinary machine, but it follows directly from the early return in Convert.

@@ -1,13 +1,18 @@
 /*
- * Converts text between CP932, UTF-8 and UTF-16. The CP932 directions go through Convert, which
- * opens a CTextConverter for one text and accepts the result only when the whole input was
- * consumed. The UTF-16 directions are computed directly and put U+FFFD in place of what is
- * malformed instead of failing. IsValidUtf8 serves both: Utf8ToCp932 asks it about the whole text,
- * Utf8ToUtf16 about one sequence at a time.
+ * Converts text between CP932, UTF-8 and UTF-16. ASCII has the same values in all three, so
+ * AsciiRun finds runs of it that need no conversion. The CP932 directions go through Convert, which
+ * copies the run at the start of a text and opens a CTextConverter for what follows, if anything
+ * does; it accepts the result only when the whole input was consumed. The UTF-16 directions are
+ * computed directly, copy every run, and put U+FFFD in place of what is malformed instead of
+ * failing. IsValidUtf8 serves both: Utf8ToCp932 asks it about the whole text, Utf8ToUtf16 about one
+ * sequence at a time.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace zplat {
@@ -17,17 +22,65 @@
 constexpr std::size_t kFirstPiece = 16;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 16;
 
+// The bits that are clear in ASCII, for eight bytes of text and for four UTF-16 units. Each unit
+// has the same mask, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The length of the ASCII run at the start of a text, in bytes or in UTF-16 units; 0 when the text
+// is empty or starts with something else.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s)
+{
+    static_assert(sizeof(Char) <= 2, "there is a mask for bytes and one for UTF-16 units");
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? kNotAsciiBytes : kNotAsciiUnits;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = 0;
+    while (s.size() - i >= kStep) {
+        // Copied, since the text need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kNotAscii) != 0) break;
+        i += kStep;
+    }
+    // The exact end lies within the word that failed, or in a rest shorter than a word. A negative
+    // char becomes a huge char32_t and so is not taken for ASCII.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run found by AsciiRun to a text of the other unit size; each unit keeps its value.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](From unit) { return static_cast<To>(unit); });
+}
+
 // One conversion of a whole text; false on any invalid or cut-off sequence. `growth` bounds the
-// bytes written per byte read, so that the result is made once at its full size.
+// bytes written per byte read, so that the result is made once at its full size. Both codes must
+// hold ASCII unchanged, as CP932 and UTF-8 do.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, std::size_t growth)
 {
+    // A trail byte of CP932 can look like ASCII, but only after a lead byte of 0x80 or above, so
+    // the run at the start always ends between two characters. Later runs are left to iconv.
+    const std::size_t ascii = AsciiRun(in);
+    if (ascii == in.size()) {
+        // Needs no converter, and so works even where iconv does not know CP932. The copy is made
+        // first because `in` may be a view of `out`.
+        out = std::string(in);
+        return true;
+    }
     CTextConverter converter(to, from);
     if (!converter.IsOpen()) return false;
+    const std::string_view rest = in.substr(ascii);
     std::string result;
-    result.reserve(in.size() * growth + 16);
-    if (converter.AppendValidPrefix(in, result) != in.size()) return false;
-    // The reservation assumes the worst growth: 3000 ASCII bytes of CP932 reserve 9016 but fill
-    // 3000, so the excess is given back.
+    result.reserve(ascii + rest.size() * growth + 16);
+    result.append(in.substr(0, ascii));
+    if (converter.AppendValidPrefix(rest, result) != rest.size()) return false;
+    // The reservation assumes the worst growth: 1500 two-byte kanji of CP932 reserve 9016 but fill
+    // 4500, so the excess is given back.
     if (result.capacity() > result.size() + 64) result.shrink_to_fit();
     // Assigned only after success, so a failed conversion leaves the caller's string as it was.
     out = std::move(result);
@@ -98,7 +151,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n;
         char32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i += AsciiRun(s.substr(i)); continue; }
         if ((c >> 5) == 6) { n = 2; cp = c & 0x1F; }
         else if ((c >> 4) == 14) { n = 3; cp = c & 0x0F; }
         else if ((c >> 3) == 30) { n = 4; cp = c & 0x07; }
@@ -126,19 +179,21 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(s.substr(i));
+            AppendAscii(s.substr(i, run), out);
+            i += run;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            std::size_t want = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-            // On failure n stays 1, so decoding resumes at the very next byte: E3 81 41 gives
-            // U+FFFD twice, then "A".
-            if (want && i + want <= s.size() && IsValidUtf8(s.substr(i, want))) {
-                cp = want == 2 ? (c & 0x1F) : want == 3 ? (c & 0x0F) : (c & 0x07);
-                for (std::size_t k = 1; k < want; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-                n = want;
-            }
+        std::size_t want = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // On failure n stays 1, so decoding resumes at the very next byte: E3 81 41 gives U+FFFD
+        // twice, then "A".
+        if (want && i + want <= s.size() && IsValidUtf8(s.substr(i, want))) {
+            cp = want == 2 ? (c & 0x1F) : want == 3 ? (c & 0x0F) : (c & 0x07);
+            for (std::size_t k = 1; k < want; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            n = want;
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
@@ -157,11 +212,20 @@
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    // A single unit takes at most three bytes and a surrogate pair four for its two units, so this
-    // always suffices.
-    out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // The ASCII at the start takes one byte per unit. After it a single unit takes at most three
+    // bytes and a surrogate pair four for its two units, so this always suffices.
+    const std::size_t head = AsciiRun(s);
+    out.reserve(head + (s.size() - head) * 3);
+    AppendAscii(s.substr(0, head), out);
+    for (std::size_t i = head; i < s.size(); ++i) {
         char32_t cp = s[i];
+        if (cp < 0x80) {
+            const std::size_t run = AsciiRun(s.substr(i));
+            AppendAscii(s.substr(i, run), out);
+            // The step of the loop itself passes the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // A high surrogate counts only with a low one right after it, and the pair is consumed
         // together; a lone half of either kind becomes U+FFFD, which keeps the output valid UTF-8.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -170,9 +234,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
